The tests for windows with an explorer pane count how often the tree is refreshed, but after a rename they do not check which fields the refresh leaves behind. A refresh that piles new fields on top of old ones would pass. We want the tests to show that a refresh replaces the fields, and that counts and types follow added, retyped and dropped columns.

When the object name changes to "invoices", the test expects builds to stay 1, refreshes to reach 2 and the root's caption to read "invoices". Then it closes the window. Those checks prove that a refresh ran and that the root was renamed, but they say nothing about the nodes below the root. The counter goes up whether the refresh replaces the fields or appends to them, so duplicated fields in the pane could go unnoticed here.

The smallest remedy in that test is to look at folder 0 once more after the rename. The test window probably lists the same three columns for either name, so the right count is still 3. Suppose the refresh left the old fields in place: the folder would then hold 6, and the present checks would still pass because builds is 1, refreshes is 2 and the caption is right. With the count checked, 6 against 3 fails. I guard the folder with ASSERT_NE first, so that a missing folder is reported as a failure and does not crash the run.

That check alone covers only unchanged columns, where a stale list and a fresh one look the same. I therefore also want a case in which the columns really change while the window is open. ShowExplorerTree is the natural way in, because it is declared to build the tree once and then refresh all of it. Calling RefreshExplorerTree directly would skip the build-once rule, and another rename would mix the caption change into the case. The changes go into the window's own columns list, so the test window needs no new switch.

The case has two steps. First the type of "id" becomes BIGINT and a column "total" of type DOUBLE is added, so the folder must hold 4 fields and its suffix must read "(4)", where leftovers would make it 7. The first field must show "[BIGINT]" and the last "[DOUBLE]". Then "id" is dropped: the folder must go back to "(3)", and its first field must be "name" with "[VARCHAR(20)]". I ask OnNodeStyle for the suffixes, since that hook decides what the tree draws after a caption, and reading it avoids another comparison of pixels.

A few details keep the case robust. I compare refreshes with its value just before each step, so the case does not depend on how many refreshes opening the window causes. The folder must stay the same node, because only its children are meant to be replaced, and builds must still be 1 at the end. The column names stay in alphabetical order, so the positions I check hold whether or not the tree sorts its captions. Field nodes are fetched again after each refresh, because the earlier ones are probably freed by then.

@@ -141,6 +141,9 @@
     EXPECT_EQ(window->builds, 1) << "built once; a new name refreshes";
     EXPECT_EQ(window->refreshes, 2);
     EXPECT_EQ(window->tlExplorer->Top(0)->Caption(), QStringLiteral("invoices"));
+    // The counter alone would not notice fields that pile up from one refresh to the next.
+    ASSERT_NE(window->GetExplorerFolder(0), nullptr);
+    EXPECT_EQ(window->GetExplorerFolder(0)->childCount(), 3) << "the old fields are replaced";
     window->close();
 }
 
@@ -293,4 +296,39 @@
     EXPECT_FALSE(colourIn(fields->Child(0), QColor(Qt::yellow)));
 }
 
+TEST_F(ChildWithExplorerTest, ARefreshFollowsAddedRetypedAndDroppedColumns)
+{
+    TestExplorerWindow *window = OpenShown(QStringLiteral("orders"));
+    TExplorerNode *fields = window->GetExplorerFolder(0);
+    ASSERT_NE(fields, nullptr);
+    const auto suffixOf = [&](TExplorerNode *Node) {
+        bool bold = false;
+        QString suffix;
+        window->tlExplorer->OnNodeStyle(Node, bold, suffix);
+        return suffix;
+    };
+
+    int before = window->refreshes;
+    window->columns[0].second = QStringLiteral("BIGINT");
+    window->columns.append(qMakePair(QStringLiteral("total"), QStringLiteral("DOUBLE")));
+    window->ShowExplorerTree();
+    EXPECT_EQ(window->refreshes, before + 1);
+    // The folder itself stays; its children are the ones replaced.
+    ASSERT_EQ(window->GetExplorerFolder(0), fields);
+    ASSERT_EQ(fields->childCount(), 4);
+    EXPECT_EQ(suffixOf(fields), QStringLiteral("(4)"));
+    EXPECT_EQ(suffixOf(fields->Child(0)), QStringLiteral("[BIGINT]"));
+    EXPECT_EQ(suffixOf(fields->Child(3)), QStringLiteral("[DOUBLE]"));
+
+    before = window->refreshes;
+    window->columns.removeAt(0);
+    window->ShowExplorerTree();
+    EXPECT_EQ(window->refreshes, before + 1);
+    ASSERT_EQ(fields->childCount(), 3);
+    EXPECT_EQ(suffixOf(fields), QStringLiteral("(3)"));
+    EXPECT_EQ(fields->Child(0)->Caption(), QStringLiteral("name"));
+    EXPECT_EQ(suffixOf(fields->Child(0)), QStringLiteral("[VARCHAR(20)]"));
+    EXPECT_EQ(window->builds, 1) << "refreshed, not built again";
+}
+
 } // namespace
